The game-over tests run the phase on a clock that stands still, although time passes between the frames of a real game. The scatter test promises that only the second of the scatter's first frame matters, yet it would also pass if the draw used the second in which the phase began, or were repeated on later frames. The tests should let time pass between calls. They should pin when the scatter is drawn, that it is then kept, how cells move on, and that solo and versus endings keep their length in calls. They should also check that a versus ending scatters just the well of the player whose game ended.

The weakness is in ScatterDependsOnlyOnTheSecondOfItsFirstFrame. Its scatterAt helper sets calendarStart and tick once, and then calls PhaseGameOverHandler 46 times without touching either. All 46 calls therefore see the same calendar second. The test name makes a claim about one particular frame, but the test has no means of telling that frame from the others.

Take scatterAt(1700000000, 0) as it stands. Call 1 sees second 1700000000, and so does call 46. An implementation that read the calendar when the phase began would give the same grid as one that read it when the scatter starts. The comparison with 999 ms shows that milliseconds do not count, and the comparison with 1700000001 shows that the second does. Neither shows which call reads it.

The same stillness hides a second mistake. If the scatter were seeded again on every frame, a clock that never moves would produce the same drift each time, and nothing would look wrong. In a real game this would show as cells changing direction once a second. I want a check that fails in that case.

The headless host makes a moving clock cheap. Its CalendarSeconds is calendarStart plus tick divided by 1000, so adding to tick after each call moves the calendar as well. No real waiting is involved, and the results stay the same from run to run.

I put this into the fixture as RunCalls, which takes a player, a number of calls and millisecondsPerCall with a default of 0. RunToTheEnd gets the same optional argument and makes its calls through RunCalls one at a time. With the default, tick gains nothing, so the existing uses of RunToTheEnd behave as before. The 500-call cap stays in place.

The alternative is to advance the clock in SetUp or in every test by default. I decide against it, because the existing cases pin exact calls and a fixed calendar start, and their readers should not have to work out a moving second. An explicit argument shows which cases depend on the passing of time.

For the seeding frame I use one second per call. Call 46 then runs 45 seconds after call 1. A run that starts at 1700000000 - 45 has tick at 45000 when call 46 begins, so that call sees exactly 1700000000 and must give the reference grid. A run that starts at 1700000000 sees 1700000045 at call 46 and must give a different one. Drawing from the first call would fail both checks.

I also add a run with 20 ms per call. Before call 46 the clock has moved by 900 ms, which is still inside the starting second, so the grid must equal the reference. This is close to ordinary frame timing, and it shows that passing time alone does not disturb the draw.

Keeping the draw needs its own case, ScatterKeepsItsDrawWhileTheSecondsPass. It stores the drift grid after call 46 and compares it after every call from 47 to 140, with a new second each time. It stops at 140 because the solo ending takes 141 calls, and the last of them clears the scatter. Checking the scene at the end confirms that the loop has not run past the ending.

The scatter test that checks the 0.2 gain looks at the fall speed of one cell, at row 3 and column 3, after one further call. I continue it with calls 48 and 49 and check how every cell moves. The horizontal offset must grow by the drift, and the vertical offset by the whole part of the fall speed. I compare each offset with its value before the call rather than with a multiple of the first step, because a changing speed makes a multiple a poor expectation.

There is a limit to how far that movement check should go. A speed drawn as 3 reads 3.2 after its first frame, 3.6 after call 48 and 3.8 after call 49, so its whole part stays 3. On the following call it reaches about 4.0, where rounding, and whether the handler moves the cell before or after raising the speed, could decide the result. I stop at call 49, so the test does not pin a detail that nobody has chosen on purpose.

The length of the phase deserves a moving clock too. SoloEndResetsTheGame probably already counts the calls, but with the clock at rest. The new case runs the solo ending and both versus endings at 16 ms and at 1000 ms per call, and expects 141 calls in each. ResetScreensState before each run keeps them independent. If somebody later ties the caption to elapsed milliseconds, this case will show it.

For versus, the drift and speed grids are shared, while the offsets are kept per player. A handler that used a fixed player index would look right in solo and move the wrong well in versus. The new case therefore ends each player's game in turn. It expects no scatter after 45 calls and a scatter after the next one, with that player's offsets matching the grids. The other player's offsets must be zero at call 46 and still zero at call 140.

Several checks compare whole grids, so the fixture gets a small Grid helper that copies a well-sized array of int into a vector. It replaces the pointer arithmetic in scatterAt. As the fixture now names std::vector itself, I include the vector header directly instead of relying on another header for it. The opening comment should also say that the clock stands still between calls unless a test moves it, since that is now a choice each test makes.

@@ -3,11 +3,13 @@
  * braking, the scatter of the well's cells seeded from the calendar second, and the reset that
  * returns to the title. Each test starts the phase on a well filled with a repeating pattern. Solo
  * and versus endings are checked for what they clear and what they keep. The tests run inside a
- * scratch folder because a solo ending may save the best score.
+ * scratch folder because a solo ending may save the best score. The virtual clock stands still
+ * between calls unless a test moves it on with each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 #include "tests/screens_test_bed.h"
@@ -35,13 +37,26 @@
       for (int c = 1; c <= 7; ++c) well[player][r][c] = static_cast<uint8_t>(4 * ((r + c) % 12));
     }
   }
-  // Calls the handler until the game ends; returns the number of calls.
-  int RunToTheEnd(uint8_t player) {
+  // Calls the handler the given number of times. The clock moves on by millisecondsPerCall after
+  // each call, as time passes between the frames of a real game.
+  void RunCalls(uint8_t player, int calls, uint32_t millisecondsPerCall = 0) {
+    for (int call = 0; call < calls; ++call) {
+      PhaseGameOverHandler(player);
+      bed.headless.host.tick += millisecondsPerCall;
+    }
+  }
+  // Copies one value per cell, row by row, so that whole wells can be kept and compared.
+  static std::vector<int> Grid(const int (&cells)[WellRows][WellColumns]) {
+    return std::vector<int>(&cells[0][0], &cells[0][0] + WellRows * WellColumns);
+  }
+  // Calls the handler until the game ends, moving the clock as RunCalls does; returns the number
+  // of calls.
+  int RunToTheEnd(uint8_t player, uint32_t millisecondsPerCall = 0) {
     const uint8_t scene = currentScene;
     int calls = 0;
     // The 500-call cap ends the loop if the scene never changes.
     while (currentScene == scene && calls < 500) {
-      PhaseGameOverHandler(player);
+      RunCalls(player, 1, millisecondsPerCall);
       ++calls;
     }
     return calls;
@@ -118,6 +133,23 @@
   EXPECT_EQ(logoFrames, 2);
 }
 
+TEST_F(GameOverTest, LengthIsCountedInCallsWhileTheClockRuns) {
+  // 16 ms is about one frame at 60 Hz; with 1000 ms every call sees a new calendar second.
+  for (const uint32_t millisecondsPerCall : {16u, 1000u}) {
+    ResetScreensState();
+    StartGameOver(SceneSolo, 0);
+    EXPECT_EQ(RunToTheEnd(0, millisecondsPerCall), 141) << millisecondsPerCall << " ms";
+    EXPECT_EQ(currentScene, SceneTitle);
+    for (uint8_t player = 0; player < 2; ++player) {
+      ResetScreensState();
+      StartGameOver(SceneVersus, player);
+      EXPECT_EQ(RunToTheEnd(player, millisecondsPerCall), 141)
+          << millisecondsPerCall << " ms, player " << static_cast<int>(player);
+      EXPECT_EQ(currentScene, SceneTitle);
+    }
+  }
+}
+
 TEST_F(GameOverTest, ScatterDrawsFromTheCalendarSecondsOnce) {
   StartGameOver(SceneSolo, 0);
   // Call 46 is the first with the scatter active, as in the timeline test.
@@ -145,24 +177,58 @@
   PhaseGameOverHandler(0);
   // Each further call adds 0.2 to a cell's fall speed.
   EXPECT_DOUBLE_EQ(scatterFallSpeed[3][3], speedBefore + 0.2);
+  // Calls 48 and 49 move every cell on from where it was, by its drift and by the whole part of its
+  // fall speed. Later calls are left out: there the 0.2 steps reach the next whole number.
+  for (int call = 48; call <= 49; ++call) {
+    const std::vector<int> acrossBefore = Grid(cellOffsetX[0]);
+    const std::vector<int> downBefore = Grid(cellOffsetY[0]);
+    RunCalls(0, 1);
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const int cell = r * WellColumns + c;
+        ASSERT_EQ(cellOffsetX[0][r][c], acrossBefore[cell] + scatterDrift[r][c]) << r << "," << c;
+        ASSERT_EQ(cellOffsetY[0][r][c], downBefore[cell] + static_cast<int>(scatterFallSpeed[r][c]))
+            << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(GameOverTest, ScatterDependsOnlyOnTheSecondOfItsFirstFrame) {
   // Resets all screen state, runs to call 46 with the given calendar second and millisecond tick,
-  // and returns the drift grid.
-  auto scatterAt = [this](int64_t seconds, uint32_t millisecondsIn) {
+  // moving the clock on by millisecondsPerCall after each call, and returns the drift grid.
+  auto scatterAt = [this](int64_t seconds, uint32_t millisecondsIn, uint32_t millisecondsPerCall = 0) {
     ResetScreensState();
     StartGameOver(SceneSolo, 0);
     bed.headless.host.calendarStart = seconds;
     bed.headless.host.tick = millisecondsIn;
-    for (int call = 1; call <= 46; ++call) PhaseGameOverHandler(0);
-    return std::vector<int>(&scatterDrift[0][0], &scatterDrift[0][0] + 16 * 9);
+    RunCalls(0, 46, millisecondsPerCall);
+    return Grid(scatterDrift);
   };
   const std::vector<int> first = scatterAt(1700000000, 0);
   // 999 ms later in the same second gives the same scatter; one second later gives a different
   // one.
   EXPECT_EQ(scatterAt(1700000000, 999), first);
   EXPECT_NE(scatterAt(1700000001, 0), first);
+  // At a second per call, call 46 runs 45 seconds after call 1. Its second decides the scatter, not
+  // the one in which the phase began.
+  EXPECT_EQ(scatterAt(1700000000 - 45, 0, 1000), first);
+  EXPECT_NE(scatterAt(1700000000, 0, 1000), first);
+  // At 20 ms per call, call 46 runs 900 ms after call 1, still in the starting second.
+  EXPECT_EQ(scatterAt(1700000000, 0, 20), first);
+}
+
+TEST_F(GameOverTest, ScatterKeepsItsDrawWhileTheSecondsPass) {
+  StartGameOver(SceneSolo, 0);
+  RunCalls(0, 46, 1000);
+  const std::vector<int> drawn = Grid(scatterDrift);
+  // Call 141 ends the game and clears the scatter, so call 140 is the last one to look at.
+  for (int call = 47; call <= 140; ++call) {
+    RunCalls(0, 1, 1000);
+    ASSERT_EQ(scatterInitDone, 1) << "call " << call;
+    ASSERT_EQ(Grid(scatterDrift), drawn) << "call " << call;
+  }
+  EXPECT_EQ(currentScene, SceneSolo);
 }
 
 TEST_F(GameOverTest, VersusEndResetsBothPlayers) {
@@ -204,6 +270,33 @@
   EXPECT_FALSE(std::filesystem::exists("scor"));
 }
 
+TEST_F(GameOverTest, VersusScattersOnlyTheWellOfTheEndedGame) {
+  const std::vector<int> still(WellRows * WellColumns, 0);
+  for (uint8_t player = 0; player < 2; ++player) {
+    const int other = 1 - player;
+    ResetScreensState();
+    StartGameOver(SceneVersus, player);
+    // The scatter starts at call 46, the same as solo.
+    RunCalls(player, 45);
+    EXPECT_EQ(scatterActive, 0);
+    RunCalls(player, 1);
+    EXPECT_NE(scatterActive, 0);
+    EXPECT_EQ(Grid(cellOffsetX[player]), Grid(scatterDrift));
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        ASSERT_EQ(cellOffsetY[player][r][c], static_cast<int>(scatterFallSpeed[r][c])) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(Grid(cellOffsetX[other]), still);
+    EXPECT_EQ(Grid(cellOffsetY[other]), still);
+    // 94 more calls lead to call 140, the last before the return to the title.
+    RunCalls(player, 94);
+    EXPECT_EQ(currentScene, SceneVersus);
+    EXPECT_EQ(Grid(cellOffsetX[other]), still);
+    EXPECT_EQ(Grid(cellOffsetY[other]), still);
+  }
+}
+
 TEST_F(GameOverTest, SoloCaptionIsCentredAndVersusPlayer0AtTheLeftEdge) {
   StartGameOver(SceneVersus, 0);
   bed.ClearBack();
